The field tests check what each kind of field writes and what it reads, but never the two together. A value that is written in one form and misread from that form would go unnoticed if neither table happens to hold it. I want the tests to show that what a node writes for every field kind reads back into another node with the same value, for hand-picked, empty and widely varied values. Comma-decimal locales should be covered for whole field elements as well as for single numbers. Saved projects depend on this, so the existing checks must all stay.

The tests approach the field kinds from two sides. `EveryKindWritesItsAttributes` fills a sample node and compares each element with a fixed attribute text, while other tests hand-build elements and look at what `Assign` makes of them. No test takes the element that one node wrote and gives it to another node, which is what saving and loading a project amounts to.

The two sides only protect each other where their tables overlap. If the writer had a form for some colour, vector or list that the reader understood differently, both tables could still pass, because each holds only a few values chosen by hand. The string arrays are the exception: their text functions already face random lists in both directions. The other kinds deserve the same treatment, and the string list should also take that trip through its field.

The values that `EveryKindWritesItsAttributes` assigns are a good starting point, since they put something in every field. I move them into `FilledSample`, and the test calls that instead. The node holds the same values as before, so the expected texts in its table stay as they are. Copying the assignments into a second test would leave two lists to keep in step.

The central helper is `ExpectReadsBack`. For each name in `kFieldNames` it takes the element that `from` writes, assigns it to the same field of `to`, and checks that `to` then writes the same attributes. Afterwards it compares the stored values themselves. Both checks are needed: equal texts alone would also pass if the writer left something out, because the loss would repeat itself on the second writing.

The value comparison cannot be plain equality everywhere. The writer keeps at most 15 significant digits, and a Double can need 17. For example, 1.0 / 3 is written as "0.333333333333333", which reads back about 3.3E-16 lower than it started. An exact comparison would therefore fail on correct behaviour. I compare Doubles by their written text, which is all that a file keeps of them.

Singles are different. Fifteen digits are more than enough to identify a Single, so narrowing the number read from the text must give the same Single again. Vectors and rotations can be compared exactly, component by component. For colours I use `Color4bEqual`, which ignores the `Color` member. That is right here, because the file form does not carry that member.

Single numbers need their own sweep, because the comparison by text says nothing about how far a Double may move. The cases in `EveryWrittenNumberReadsBack` sit mostly at the ends of the range. I add 20000 numbers spread over most of the exponent range and require two things of each: the number read back lies within 1E-14 of the original, relative to its size, and it is written with the same text again.

That bound follows from the digit count. The worst rounding at 15 digits is half a unit in the last place of a number that starts with 1, which is a relative error of 5E-15. Reading adds about 1E-16 at most. For 1.0 / 3 the allowed distance is about 3.3E-15, ten times the real one. The bound leaves room for correct rounding, yet a writer that kept one digit fewer would soon exceed it.

The random generators need care at the edges. `RandomDouble` stays between about 2^-968 and 2^963, so each number has full precision and stays far from the largest Double. The promise that 15 digits survive another writing does not hold for denormal numbers. `RandomSingle` uses an odd 24-bit integer and a limited exponent for the same reason. Neither yields zero, which also avoids deciding how a negative zero should be written; ordinary zeros come from the filled and the default node.

The new test, `EveryKindReadsBackWhatItWrites`, reads all its values into one target node instead of making a fresh one each time. It starts with the filled sample, follows with a default one, and goes on with 2000 random ones. The default node matters because its lists are empty: after it is read over the filled one, the lists must be empty too. A reader that appended to a list, or skipped an empty text, would show up there.

The locale test has a gap of its own. It calls `KivoFloatToText` and `KivoTextToFloat` under each locale, so it shows that -1234.125 keeps its point, but it says nothing of vectors or lists. Those are where a comma would hurt most, since a comma followed by a blank separates the components of a vector. Under "de_DE.UTF-8" I want the filled sample to write "X=1;Y=2.5;Z=0;" for `Position` and "Value=0.5; -1; 1E-6;" for `Numbers`, exactly as under "C".

Reading back alone would not be enough in that loop. The reader accepts "0,5" as well as "0.5", so a writer that slipped into the comma form could still pass a pure round trip. For that reason I compare the fixed texts of the three kinds most exposed to it, `Position`, `Numbers` and `Positions`, and only then read all the kinds back. A `SCOPED_TRACE` names the locale if something inside the helper fails.

The comment above that test currently says nearly the same thing twice, and its last sentence promises every comma-decimal locale the machine has, although the loop names three. Since the test now covers elements too, the comment has to change in any case. I make it one statement that covers numbers and elements and says that the named locales are tried where they exist.

I considered sending the elements through the XML text form as well. That would mix the escaping and parsing of XML with the value texts, and a failure would no longer point at the field kinds. I also leave out the largest Single inside vector lists, because the shared handling of that limit is something I would have to check first. The seeds are fixed, so a failure comes back on the next run, and the random loop stops at the first failing round to keep the output readable.

@@ -2,6 +2,7 @@
 // array kinds, read through the field elements a node writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,67 @@
     for (const auto& [k, v] : props)
         e->AddProp(k, v);
     return e;
+}
+
+// The sample node's fields, one of each kind.
+const char* const kFieldNames[] = { "Text", "Flag", "Number", "Count", "Colour", "Position",
+    "Rotation", "Strings", "Numbers", "Colours", "Positions" };
+
+// A sample node with a value in every field.
+std::unique_ptr<TKivoTest_Sample> FilledSample()
+{
+    auto n = New<TKivoTest_Sample>();
+    n->s = "a&b \"c\"";
+    n->b = true;
+    n->d = 0.5;
+    n->i = -42;
+    n->c = MakeColor4b(1, 2, 3, 255);
+    n->v = MakeVector3f(1, 2.5f, 0);
+    n->r = MakeRotationf(0, 1, 0, 1.5f);
+    n->sv = { "a", "b", "c" };
+    n->dv = { 0.5, -1, 1e-6 };
+    n->cv = { MakeColor4b(1, 2, 3, 4), MakeColor4b(255, 0, 0, 255) };
+    n->vv = { MakeVector3f(1, 2, 3), MakeVector3f(0.5f, 0, -1) };
+    return n;
+}
+
+bool SameVector(const TVector3f& a, const TVector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Reads every element that `from` writes into `to`, which must then hold the same values.
+// Singles come back exactly; Doubles are compared by their 15 digits, all that a file keeps.
+void ExpectReadsBack(const TKivoTest_Sample& from, TKivoTest_Sample& to)
+{
+    for (const char* name : kFieldNames) {
+        const auto written = ElementOf(from, name);
+        to.GetField(name)->Assign(*written);
+        EXPECT_EQ(Attrs(*ElementOf(to, name)), Attrs(*written)) << name;
+    }
+    EXPECT_EQ(to.s, from.s);
+    EXPECT_EQ(to.b, from.b);
+    EXPECT_EQ(KivoFloatToText(to.d), KivoFloatToText(from.d));
+    EXPECT_EQ(to.i, from.i);
+    EXPECT_TRUE(Color4bEqual(to.c, from.c));
+    EXPECT_TRUE(SameVector(to.v, from.v));
+    EXPECT_TRUE(to.r.x == from.r.x && to.r.y == from.r.y && to.r.z == from.r.z);
+    EXPECT_EQ(to.r.a, from.r.a);
+    EXPECT_EQ(to.sv, from.sv);
+    EXPECT_EQ(KivoDoubleArrayToText(to.dv), KivoDoubleArrayToText(from.dv));
+    EXPECT_TRUE(
+        std::equal(to.cv.begin(), to.cv.end(), from.cv.begin(), from.cv.end(), Color4bEqual));
+    EXPECT_TRUE(
+        std::equal(to.vv.begin(), to.vv.end(), from.vv.begin(), from.vv.end(), SameVector));
+}
+
+// A Double of almost any size, but neither zero nor denormal.
+double RandomDouble(std::mt19937& rng)
+{
+    const double high = static_cast<double>(rng()) + 1;
+    const double digits = high * 4294967296.0 + static_cast<double>(rng());
+    const int exponent = static_cast<int>(rng() % 1900) - 1000;
+    return std::ldexp(rng() % 2 ? -digits : digits, exponent);
 }
 
 TEST(KivoFieldText, NumbersUseTheGeneralFormWithAPoint)
@@ -58,10 +120,9 @@
         EXPECT_EQ(KivoFloatToText(c.value), c.text) << c.value;
 }
 
-// Files written under a comma-decimal locale open anywhere, and this program's own locale does
-// not change what it writes.
 // Files written under a comma-decimal locale open anywhere, and the locale this program runs
-// under does not change what it writes. Every comma-decimal locale the machine has is tried.
+// under does not change what it writes, be it one number or a whole element. The locales named
+// here are tried where the machine has them.
 TEST(KivoFieldText, NumbersReadWithPointOrCommaWhateverTheLocale)
 {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -75,6 +136,13 @@
         EXPECT_EQ(KivoTextToFloat("0.5"), 0.5) << locale;
         EXPECT_EQ(KivoTextToFloat(" -1,25E-3 "), -1.25e-3) << locale;
         EXPECT_EQ(KivoTextToFloat("+7"), 7.0) << locale;
+        // The reader takes a comma too, so the written texts are checked before reading back.
+        SCOPED_TRACE(locale);
+        const auto n = FilledSample();
+        EXPECT_EQ(Attrs(*ElementOf(*n, "Position")), "X=1;Y=2.5;Z=0;");
+        EXPECT_EQ(Attrs(*ElementOf(*n, "Numbers")), "Value=0.5; -1; 1E-6;");
+        EXPECT_EQ(Attrs(*ElementOf(*n, "Positions")), "Value=1, 2, 3; 0.5, 0, -1;");
+        ExpectReadsBack(*n, *New<TKivoTest_Sample>());
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -101,6 +169,16 @@
         EXPECT_EQ(KivoFloatToText(c.value), c.text) << c.text;
         EXPECT_EQ(KivoTextToFloat(c.text), c.readBack) << c.text;
     }
+    // Numbers of many sizes: 15 digits stay within 1E-14 of the value, relative to its size,
+    // and the number read from them is written the same again.
+    std::mt19937 rng(15);
+    for (int round = 0; round < 20000; ++round) {
+        const double value = RandomDouble(rng);
+        const std::string text = KivoFloatToText(value);
+        const double back = KivoTextToFloat(text);
+        ASSERT_LE(std::abs(back - value), std::abs(value) * 1e-14) << text;
+        ASSERT_EQ(KivoFloatToText(back), text);
+    }
     // Past what the writer's rounding can reach is not a number this program wrote, and no
     // value of a file is infinite or not a number.
     for (const char* bad : { "1.79769313486233E308", "-1.8E308", "1E309", "1E-400", "INF", "-INF",
@@ -122,18 +200,7 @@
 
 TEST(KivoFieldText, EveryKindWritesItsAttributes)
 {
-    auto n = New<TKivoTest_Sample>();
-    n->s = "a&b \"c\"";
-    n->b = true;
-    n->d = 0.5;
-    n->i = -42;
-    n->c = MakeColor4b(1, 2, 3, 255);
-    n->v = MakeVector3f(1, 2.5f, 0);
-    n->r = MakeRotationf(0, 1, 0, 1.5f);
-    n->sv = { "a", "b", "c" };
-    n->dv = { 0.5, -1, 1e-6 };
-    n->cv = { MakeColor4b(1, 2, 3, 4), MakeColor4b(255, 0, 0, 255) };
-    n->vv = { MakeVector3f(1, 2, 3), MakeVector3f(0.5f, 0, -1) };
+    const auto n = FilledSample();
     struct Case {
         const char* field;
         const char* attrs;
@@ -352,6 +419,50 @@
         EXPECT_THROW(KivoTextToStringArray(damaged), EKivoReadError) << damaged;
 }
 
+// A Single well inside the range, but neither zero nor denormal.
+float RandomSingle(std::mt19937& rng)
+{
+    const float digits = static_cast<float>((rng() & 0xFFFFFF) | 1);
+    const int exponent = static_cast<int>(rng() % 200) - 124;
+    return std::ldexp(rng() % 2 ? -digits : digits, exponent);
+}
+
+std::unique_ptr<TKivoTest_Sample> RandomSample(std::mt19937& rng)
+{
+    const auto byte = [&rng] { return static_cast<std::uint8_t>(rng() % 256); };
+    const auto single = [&rng] { return RandomSingle(rng); };
+    auto n = New<TKivoTest_Sample>();
+    n->s = RandomItem(rng, 6);
+    n->b = rng() % 2 != 0;
+    n->d = RandomDouble(rng);
+    n->i = static_cast<std::int32_t>(rng());
+    n->c = MakeColor4b(byte(), byte(), byte(), byte());
+    n->v = MakeVector3f(single(), single(), single());
+    n->r = MakeRotationf(single(), single(), single(), single());
+    for (size_t k = rng() % 4; k > 0; --k)
+        n->sv.push_back(RandomItem(rng, 6));
+    for (size_t k = rng() % 4; k > 0; --k)
+        n->dv.push_back(RandomDouble(rng));
+    for (size_t k = rng() % 4; k > 0; --k)
+        n->cv.push_back(MakeColor4b(byte(), byte(), byte(), byte()));
+    for (size_t k = rng() % 4; k > 0; --k)
+        n->vv.push_back(MakeVector3f(single(), single(), single()));
+    return n;
+}
+
+// One node reads all the values in turn, so anything left of an earlier one would show.
+TEST(KivoFieldText, EveryKindReadsBackWhatItWrites)
+{
+    auto to = New<TKivoTest_Sample>();
+    ExpectReadsBack(*FilledSample(), *to);
+    ExpectReadsBack(*New<TKivoTest_Sample>(), *to);
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        ExpectReadsBack(*RandomSample(rng), *to);
+    }
+}
+
 TEST(KivoFieldText, ValueHelpers)
 {
     const TColor4b c = MakeColor4b(0x12, 0xAB, 0x0F, 0x80);
